The ground reaction tests pin the end intensities q1 and q2 and a few section values, but they do not check that the reaction as a whole carries the load. An error in the shape between the two ends could pass unnoticed. The tests should show, for every case where a reaction can be computed, that the intensity along the base adds up to the vertical load at its lever d, and that Rt, Rf and their levers match the same distribution. Please also cover eccentricities inside B/6 on both sides, and toe triangles that end past the stem face or between the design section and the stem face.

The parameterised ReactionCases rows describe a base of B = 6 m under Vo = 120 kN, and each row gives the distance d, the expected case, q1, q2, Be and the contact width. The check that uses them compares stored scalar fields with hand values. That fixes the two ends of the reaction diagram and its length, but says nothing about the values between them.

The intensity in between matters because calc/ground_reaction.h offers it as a function of its own, reactionIntensity, which takes a distance from the toe. The section fields qt and qf are probably derived from it, and the toe slab design depends on those fields. A heel triangle that rises from the wrong point, for example, could still report the right q2 and contactWidth, so the rows alone would not catch it.

Physics supplies a strong check that needs no further table of numbers. A ground reaction has to balance the load: its total equals Vo and its resultant passes through the distance d from the toe. With Vo = 120 the force must be 120 and the moment about the toe must be 120·d, whatever shape the reaction takes. That one statement covers the trapezoid and both triangles.

I therefore want a small helper that adds up the reaction from the toe to a given section using reactionIntensity alone. It returns a force and a moment about the toe. It must not read q1, q2 or Rt, because it would then partly repeat the results it is meant to check. The only fields it takes are baseWidth and contactWidth, and it uses them just to choose where to split the integration.

The split points deserve some care. The intensity is piecewise linear, with a possible kink where the contact area ends. That kink lies at contactWidth from the toe for a toe triangle and at baseWidth minus contactWidth for a heel triangle. The helper clips both positions to the section and sorts them together with the toe and the section itself. Stretches of zero length contribute nothing, so the cases need no branching.

On each stretch the intensity is linear and the intensity times x is quadratic. Simpson's rule is exact for both, so rounding is the only error and a tolerance of 1e-9 is ample. A fine regular grid would also work, but it would either need a looser tolerance or depend on the kinks falling on grid points. That would make the test harder to trust for the contact widths 4.8 and 5.4.

The rows themselves also have a gap. The trapezoids are the centred load, with 20 at both ends, and e = B/6, with 40 and 0. Neither has two different non-zero ends. Rows at d = 2.5 and d = 3.5 have eccentricities of 0.5 and −0.5, so the ends are 20·(1 ± 0.5), which gives 30 and 10 in one order and then in the other. Be is 5 for the first and the full 6 for the second, in line with the way the negative rows treat the effective width.

For the toe triangle, the only row now is d = 1.0, where the contact width is 3 and ends well before both member sections. I want two more. At d = 1.8 the contact is 5.4, past the stem face at 5.0, with q1 = 240/5.4. At d = 1.6 it is 4.8, between the design section at 4.55 and the stem face, with q1 = 50. Both use the seismic case, as the existing toe triangle row does.

Take d = 1.6 as a worked example. Under the present rows this input is not exercised at all. With the new ones the case must be ToeTriangle, with q1 = 50, q2 = 0 and Be = 3.2. Summing 50 falling to 0 over 4.8 gives 120, and its lever is 4.8/3 = 1.6, so the moment is 192. Both agree with the load.

This input also deserves a direct section test, because the two sections then behave differently. The stem face lies behind the whole triangle, so qf is 0, Rf is 120 and af is 5.0 − 1.6 = 3.4. The design section cuts off a small tail of 0.25 m, where qt is 50·0.25/4.8, about 2.604. The tail holds about 0.326 kN, so Rt is about 119.674. Writing the expected values as the whole minus the tail keeps the arithmetic easy to follow by hand.

The parameterised rows can check the sections in general too. The helper gives the force and moment up to 4.55 and up to 5.0, and the lever about the stem face is 5.0 minus moment over force. That must match Rt with at, and Rf with af. Every row with a computable reaction puts some load in front of both sections, so the division is safe. The row BeyondThird expects Incalculable, so the balance checks stop after confirming the case, since there is nothing to balance.

Balance has one limit: an integral can hide errors that cancel each other. A short set of point checks closes that hole. For d = 2.5 the intensity must be 30, 20, 15 and 10 at 0, 3, 4.5 and 6. For the toe triangle at d = 1 it must fall from 80 through 40 to 0 at 3 and stay 0 beyond. For the heel triangle at d = 5 it must be 0 up to 3 and then rise through 40 to 80.

The existing heel test with a 1.0 m toe asserts that the toe pieces carry nothing. That is right, but on its own it would also hold if the whole reaction were missing. At d = 4.9 the triangle is 3.3 long, so its intensity at the heel should be 240/3.3, its force 120 and its moment 588. Checking these alongside the zeros shows that the load really lies behind the stem face and has not been lost.

Existing expectations keep their values, and the calculation itself is untouched. The helper needs std::array, std::min and std::sort, so algorithm and array join the includes. I expect the new checks to hold, since they follow from equilibrium and from the same formulas the present rows state. If one fails, it points to a real mismatch between the reported intensities and the load.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,33 @@
     return a;
 }
 
+// What the reaction between the toe and a section adds up to.
+struct ReactionBlock {
+    double force = 0;   // kN
+    double moment = 0;  // about the toe, kN·m
+};
+
+// The block from the toe to xEnd, summed up from reactionIntensity alone. The
+// intensity is linear between the ends of the contact area, so Simpson's rule on
+// each stretch is exact for the force and for the moment.
+ReactionBlock blockUpTo(const TAntei& a, double xEnd) {
+    std::array<double, 4> cuts{0.0, std::min(a.contactWidth, xEnd),
+                               std::min(a.baseWidth - a.contactWidth, xEnd), xEnd};
+    std::sort(cuts.begin(), cuts.end());
+    ReactionBlock block;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double x0 = cuts[i - 1];
+        const double x1 = cuts[i];
+        const double xm = (x0 + x1) / 2;
+        const double q0 = reactionIntensity(a, x0);
+        const double qm = reactionIntensity(a, xm);
+        const double q1 = reactionIntensity(a, x1);
+        block.force += (x1 - x0) / 6 * (q0 + 4 * qm + q1);
+        block.moment += (x1 - x0) / 6 * (q0 * x0 + 4 * qm * xm + q1 * x1);
+    }
+    return block;
+}
+
 struct ReactionCaseRow {
     const char* name;
     double d;
@@ -59,6 +88,9 @@
     GroundReaction, ReactionCases,
     ::testing::Values(
         ReactionCaseRow{"CentredLoad", 3.0, 0, Case::Trapezoid, 20, 20, 6, 6},
+        // e = ±0.5: 20·(1 + 0.5) at the end nearer the resultant, 20·(1 − 0.5) at the other
+        ReactionCaseRow{"WithinSixth", 2.5, 0, Case::Trapezoid, 30, 10, 5, 6},
+        ReactionCaseRow{"NegativeWithinSixth", 3.5, 0, Case::Trapezoid, 10, 30, 6, 6},
         // e = B/6: still a trapezoid, q1 = 2Vo/B = 40 and q2 = 0
         ReactionCaseRow{"EccentricityExactlySixth", 2.0, 0, Case::Trapezoid, 40, 0, 4, 6},
         // e = B/3: a toe triangle over 3d = 3, q1 = 2Vo/(3d) = 80
@@ -66,6 +98,11 @@
         // e = −B/3: the triangle at the heel, q2 = 2Vo/(3(B − d)) = 80, Be = B
         ReactionCaseRow{"NegativeEccentricityThird", 5.0, 1, Case::HeelTriangle, 0, 80, 6, 3},
         ReactionCaseRow{"NegativeBeyondSixth", 4.5, 0, Case::HeelTriangle, 0, 240.0 / 4.5, 6, 4.5},
+        // toe triangles over 3d = 5.4, past the stem face, and over 3d = 4.8, which
+        // ends between the design section and the stem face
+        ReactionCaseRow{"ToeTrianglePastStemFace", 1.8, 1, Case::ToeTriangle, 240.0 / 5.4, 0, 3.6,
+                        5.4},
+        ReactionCaseRow{"ToeTriangleBetweenSections", 1.6, 1, Case::ToeTriangle, 50, 0, 3.2, 4.8},
         ReactionCaseRow{"BeyondThird", 0.9, 1, Case::Incalculable, 0, 0, 6 - 2 * 2.1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +116,57 @@
     EXPECT_TRUE(near(a.q2, row.q2, 1e-9));
     EXPECT_TRUE(near(a.Be, row.Be, 1e-12));
     EXPECT_TRUE(near(a.contactWidth, row.contact, 1e-12));
+}
+
+// The reaction adds up to Vo = 120 and its resultant passes through d.
+TEST_P(ReactionCases, ReactionBalancesTheVerticalLoad) {
+    const ReactionCaseRow& row = GetParam();
+    const TAntei a = stable(sixMetreWall(), row.d, row.seismic);
+    ASSERT_EQ(a.reactionCase, row.expected);
+    if (row.expected == Case::Incalculable) return;  // no reaction to balance
+    const ReactionBlock base = blockUpTo(a, 6.0);
+    EXPECT_TRUE(near(base.force, 120, 1e-9));
+    EXPECT_TRUE(near(base.moment, 120 * row.d, 1e-9));
+}
+
+// The design section at 4.55 and the stem face at 5.0; levers about the stem face.
+TEST_P(ReactionCases, SectionsCarryTheReactionInFrontOfThem) {
+    const ReactionCaseRow& row = GetParam();
+    const TAntei a = stable(sixMetreWall(), row.d, row.seismic);
+    ASSERT_EQ(a.reactionCase, row.expected);
+    if (row.expected == Case::Incalculable) return;  // no reaction to share out
+    const ReactionBlock toSection = blockUpTo(a, 4.55);
+    EXPECT_TRUE(near(a.qt, reactionIntensity(a, 4.55), 1e-9));
+    EXPECT_TRUE(near(a.Rt, toSection.force, 1e-9));
+    EXPECT_TRUE(near(a.at, 5.0 - toSection.moment / toSection.force, 1e-9));
+    const ReactionBlock toStem = blockUpTo(a, 5.0);
+    EXPECT_TRUE(near(a.qf, reactionIntensity(a, 5.0), 1e-9));
+    EXPECT_TRUE(near(a.Rf, toStem.force, 1e-9));
+    EXPECT_TRUE(near(a.af, 5.0 - toStem.moment / toStem.force, 1e-9));
+}
+
+TEST(ReactionIntensity, TrapezoidIsLinearOverTheBase) {
+    const TAntei a = stable(sixMetreWall(), 2.5);  // q1 = 30, q2 = 10
+    EXPECT_TRUE(near(reactionIntensity(a, 0.0), 30, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 3.0), 20, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 4.5), 15, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 6.0), 10, 1e-9));
+}
+
+TEST(ReactionIntensity, ToeTriangleEndsAtTheContactWidth) {
+    const TAntei a = stable(sixMetreWall(), 1.0, 1);  // L = 3, q1 = 80
+    EXPECT_TRUE(near(reactionIntensity(a, 0.0), 80, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 1.5), 40, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 3.0), 0, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 4.0), 0, 1e-12));
+}
+
+TEST(ReactionIntensity, HeelTriangleStartsAtTheContactWidthFromTheHeel) {
+    const TAntei a = stable(sixMetreWall(), 5.0, 1);  // L = 3, q2 = 80
+    EXPECT_TRUE(near(reactionIntensity(a, 0.0), 0, 1e-12));
+    EXPECT_TRUE(near(reactionIntensity(a, 3.0), 0, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 4.5), 40, 1e-9));
+    EXPECT_TRUE(near(reactionIntensity(a, 6.0), 80, 1e-9));
 }
 
 TEST(GroundReaction, CaseFactorsFollowTheLoadCase) {
@@ -240,6 +328,18 @@
     EXPECT_TRUE(near(a.af, 4.0, 1e-12));
 }
 
+TEST(SectionReactions, ToeTriangleEndingBetweenTheSections) {
+    const TAntei a = stable(sixMetreWall(), 1.6, 1);  // L = 4.8, q1 = 50
+    const double qt = 50 * 0.25 / 4.8;
+    const double tail = 0.25 * qt / 2;  // the part of the triangle behind xt
+    EXPECT_TRUE(near(a.qt, qt, 1e-9));
+    EXPECT_TRUE(near(a.Rt, 120 - tail, 1e-9));
+    EXPECT_TRUE(near(a.at, 5.0 - (120 * 1.6 - tail * (4.55 + 0.25 / 3)) / (120 - tail), 1e-9));
+    EXPECT_TRUE(near(a.qf, 0, 1e-12));
+    EXPECT_TRUE(near(a.Rf, 120, 1e-9));
+    EXPECT_TRUE(near(a.af, 3.4, 1e-9));  // xf − d
+}
+
 TEST(SectionReactions, HeelTriangleReachesUnderTheToe) {
     const TAntei a = stable(sixMetreWall(), 5.0, 1);  // L = 3 from the heel, q2 = 80
     EXPECT_TRUE(near(a.qt, 80 * 1.55 / 3, 1e-9));
@@ -264,6 +364,12 @@
     EXPECT_EQ(a.Rt, 0.0);
     EXPECT_EQ(a.Rf, 0.0);
     EXPECT_EQ(a.af, 0.0);
+    // The load is not lost: all of it lies behind the stem face, from x = 2.7 on.
+    EXPECT_TRUE(near(blockUpTo(a, 1.0).force, 0, 1e-12));
+    EXPECT_TRUE(near(reactionIntensity(a, 6.0), 240 / 3.3, 1e-9));
+    const ReactionBlock base = blockUpTo(a, 6.0);
+    EXPECT_TRUE(near(base.force, 120, 1e-9));
+    EXPECT_TRUE(near(base.moment, 120 * 4.9, 1e-9));
     // d = 5.5: e = −2.5 lies beyond B/3 and the reaction cannot be computed.
     EXPECT_EQ(stable(sixMetreWall(), 5.5, 1).reactionCase, Case::Incalculable);
 }
